The three functions behind the symbol list, the C string escaping and the Windows-1252 conversion are harder to read than their jobs require. Line splitting, hex digit checks and the code page lookup are spelled out inside the main loops. The lookup needs a flag and has two separate places that append a byte, and the key and value limits are bare numbers. Please restructure this code so that each loop states its own rule and the low-level steps stand apart under clear names. Results, messages and signatures must stay exactly as they are, because readtext depends on them.

The problem here is structure, not behaviour. ParseSymbolFile, CEscape and Utf8ToWindows1252 each have a simple rule, but each loop also carries out a lower-level step inline. Someone who wants to check the rule has to read through that step first. I want to give those steps names and leave the rules where they are.

In ParseSymbolFile the loop finds the line feed, replaces npos with the size, takes the substring, drops a trailing carriage return, counts the line and advances start. Only after that does it look for the equals sign. I move the splitting into NextLine, which fills the line, advances the position and returns false when no line is left. The line counter stays in the loop, since it exists only for the messages, and it still goes up before the check for an empty line. Blank lines therefore keep counting in the reported line number.

The boundary of that loop needs care. The present condition is start <= bytes.size(), not a strict comparison, so input that ends in a line feed yields one more, empty, line, and empty input yields one empty line. Both are harmless because empty lines are skipped. NextLine keeps the same boundary by returning false only when the position is greater than the size, and its comment mentions the extra line. A last line without a line feed sets the position to size plus one, which ends the loop in both forms.

I use std::min on the result of find and the size. This works because npos is the largest std::size_t value, so a missing line feed gives the size, just as the separate if does now. It needs the algorithm header, which I include directly. The same function also simplifies the key, which is currently cut by two chained substr calls. One substr with the smaller of eq and the limit gives the same bytes. For the value, substr already accepts a length, so one call starting at eq + 1 is enough.

The limits 17 and 9 become kMaxKeyBytes and kMaxValueBytes. Take the line abcdefghijklmnopqrst=1234567890AB as an example. Today the key is first cut to the 20 bytes before the equals sign and then to abcdefghijklmnopq, while the value becomes 123456789. With the new expressions, the smaller of 20 and 17 gives the same 17-byte key, and the length of 9 gives the same value. A short line such as ab=c still gives ab and c, because eq is 2 there and substr stops at the end of the string. The emplace call that follows is untouched, so the first line of a key still wins.

CEscape computes hexDigit for every byte, although the value matters only after a hexadecimal escape. The three range checks also push the actual rule, which is to start a new literal, to the end of a dense pair of lines. I name the test IsHexDigit and call it directly in the condition. I considered std::isxdigit, but the explicit ranges already state exactly which characters count, and keeping them leaves no question about equal results. For the byte 0x01 followed by the letter a, the condition still holds at the a and the two quotes are still inserted. If a g follows instead, nothing is inserted.

Utf8ToWindows1252 gains the most. Once it has a code point, it handles the directly mapped ranges with one append and a continue, then searches the table with a second append, a found flag and a break, and finally tests the flag. All of this answers one question: which byte does this code point have, if any? Windows1252Byte answers it and returns -1 when there is no byte. The loop then only has to fail on a negative result or append the byte.

The table stays where it is and becomes local to that lookup, so its values are not touched. The present search also tests that an entry is not 0 before comparing it. A code point of 0 is below 0x80 and never reaches the search, so a 0 entry can never equal the code point being searched. I drop that test, because the early return in Windows1252Byte gives the same guarantee.

Two inputs show that the results agree. The euro sign, U+20AC, matches the first table entry, so the present code appends 0x80 + 0, and the new lookup returns 0x80, which the loop appends. U+0081 is outside both direct ranges and matches no entry. Today found stays false and the function returns false, and with the lookup the result is -1, which leads to the same return. In both forms a failure leaves the bytes converted so far in the output string, since nothing clears it at that point.

I leave the decoding of the UTF-8 sequence inside the conversion loop. It advances i and can return false on its own, so extracting it would mean passing the position and a second result in and out. The code page lookup has one input and one result, which makes it the natural thing to separate. All the helpers go into unnamed namespaces, so nothing new is exposed. The readtext tool calls ParseSymbolFile, CEscape and Utf8ToWindows1252, and their signatures do not change.

Tests should pin the boundaries down. For the list, that means CR LF and LF endings, a last line without a line feed, blank lines before a bad line so that its number is checked, and keys and values at and just over 17 and 9 bytes. For escaping, it means a hex digit and another letter after a non-printable byte. For the conversion, it means U+007F, U+00A0, U+00FF, the first and last table entries, and U+0081 as a failure.

@@ -1,18 +1,40 @@
 #include "SymbolFile.h"
 
+#include <algorithm>
+
 namespace tastiera::tools {
+
+namespace {
+
+// Longest key and value kept from a line, in bytes.
+constexpr std::size_t kMaxKeyBytes = 17;
+constexpr std::size_t kMaxValueBytes = 9;
+
+// Takes the line at *start, without its LF or CR LF, and moves *start past it; false when no
+// line is left. Bytes that end in LF have one more, empty, line.
+bool NextLine(const std::string& bytes, std::size_t* start, std::string* line) {
+  if (*start > bytes.size()) return false;
+  const std::size_t end = std::min(bytes.find('\n', *start), bytes.size());
+  *line = bytes.substr(*start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
+// True for a character that would be read as part of a \xNN right before it.
+bool IsHexDigit(unsigned char u) {
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+}  // namespace
 
 SymbolFile ParseSymbolFile(const std::string& bytes, const std::string& name) {
   SymbolFile f;
   std::size_t start = 0;
   int lineNo = 0;
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(bytes, &start, &line)) {
     ++lineNo;
-    start = end + 1;
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size()) {
@@ -21,8 +43,8 @@
                            "segno =); riga ignorata");
       continue;
     }
-    const std::string key = line.substr(0, eq).substr(0, 17);
-    const std::string value = line.substr(eq + 1).substr(0, 9);
+    const std::string key = line.substr(0, std::min(eq, kMaxKeyBytes));
+    const std::string value = line.substr(eq + 1, kMaxValueBytes);
     f.symbols.emplace(key, value);  // the first line of a key keeps its value
   }
   return f;
@@ -34,8 +56,7 @@
   bool afterHex = false;
   for (const char ch : bytes) {
     const auto u = static_cast<unsigned char>(ch);
-    const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (afterHex && hexDigit) out += "\"\"";
+    if (afterHex && IsHexDigit(u)) out += "\"\"";
     afterHex = false;
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -57,12 +78,25 @@
   return out;
 }
 
-bool Utf8ToWindows1252(const std::string& utf8, std::string* out) {
+namespace {
+
+// The Windows-1252 byte of a code point, or -1 when it has none.
+int Windows1252Byte(unsigned cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // Code points of the bytes 0x80..0x9F (0 where Windows-1252 has no character).
   static const unsigned kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool Utf8ToWindows1252(const std::string& utf8, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -89,19 +123,9 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     i += 1 + extra;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      *out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (unsigned k = 0; k < 32; ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) {
-        *out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    const int byte = Windows1252Byte(cp);
+    if (byte < 0) return false;
+    *out += static_cast<char>(byte);
   }
   return true;
 }
